NumericValue picks the wrong extreme for some numbers outside the range of double. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-10", reads as 0. An out-of-range number should read as 0 when it is too small and as infinity, with its own sign, when it is too large, however it is written. Numbers that double can hold must keep their values, and "1e-400", "1e400" and "-1e400" must read as they do now.

NumericValue scans a numeric prefix and passes that span to from_chars. When from_chars reports result_out_of_range, it leaves value unset and does not say in which direction the number missed. The function therefore has to decide between 0 and infinity itself. Today it looks for an "E" or "e" in the span and returns 0 if a minus sign follows it. Every other out-of-range number becomes infinity, with the sign taken from the first character.

That test equates the sign of the exponent with the size of the number, which holds only when the digits before the exponent are few. A decimal number can also be tiny because of zeros after the point, or huge because of many whole digits. In those cases the exponent may be missing, or may point the other way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The span contains no exponent, so the present code skips the underflow return and gives infinity. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. Here the character after the "e" is a minus sign, so the present code gives 0. Both answers are at the wrong end of the range. The calculator passes its readout through NumericValue before it takes a percentage or a square root, so a wrong infinity would carry on into the next result.

What decides the direction is the power of ten of the first non-zero digit after the exponent is applied. I can get it from the three parts of the number: whole digits, fraction and exponent. If the whole part has a non-zero digit, the power is the number of digits after it, so "100" has power 2. Otherwise it is negative and follows from the zeros at the start of the fraction, so "0.01" has power -2. An out-of-range number is far from 1 in either direction, so the sign of power plus exponent is enough, and I need no exact limits of double. For the first example the power is -401 and the exponent counts as 0, so the result is 0. For the second the power is 400 and the exponent is -10, so the result is infinity.

A smaller repair would be to treat a span that starts with "0." and has no exponent as an underflow. It would fix the first example but not the second, and it would still fail for "0." with 400 zeros and "1e5", where a positive exponent accompanies a tiny number. Calling strtod for its overflow result is another route, but it depends on the locale and needs a terminated string, while this function works on a string_view. Counting digits stays within what the scan already knows.

The scan currently keeps only positions and a digits flag, and the fallback then searches the span again for the exponent. I prefer to keep whole and fraction as views while scanning, together with the exponent text and its sign. The digits flag then becomes unnecessary, because a number without digits is one where both views are empty. A lone sign or point still returns 0, and ".5" still counts through its fraction. The end of the span advances over the same characters as before, so from_chars receives the same input and in-range values do not change.

The exponent itself needs care, because its text can be longer than long long can hold. I parse it with the integer form of from_chars after dropping a leading plus, which that function does not accept. If the exponent is out of range, its sign alone decides, since no text in memory has enough digits to outweigh it. When there is no exponent, from_chars has nothing to parse and leaves the shift at 0, which is the right value. I also compare the shift with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long.

The number without any non-zero digit does not need its own branch. Zero fits in a double whatever exponent follows it, so from_chars should not report it as out of range, and the new decision is reached only for non-zero numbers. The underflow result stays a plain 0 for negative numbers too, as it is now for "-1e-400". The comment at the top of the source should state the new rule, and the one above the fallback should no longer speak only of the sign.

Tests should pin down both long examples, built with std::string(400, '0'), and their negative forms, which give 0 and minus infinity. The tiny number with "e5" belongs there as well, along with exponents of thirty digits in both directions. The existing checks that "1E-400" equals 0 and that "-1E+400" is infinite must still pass: their powers are 0, so their exponents decide as before. A long number that fits, such as a 1 with 400 zeros and "e-400", should still read as 1, which shows that the fallback is not used too early.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and double for the desk tools. NumericValue scans the longest numeric
  * prefix by hand: blanks, sign, whole digits, fraction and an optional exponent. It then hands
- * exactly that span to from_chars. FloatText formats with to_chars and upper-cases the result, so
- * exponents read "E".
+ * exactly that span to from_chars. A number outside the range of double becomes 0 or infinity by
+ * the power of ten of its first non-zero digit. FloatText formats with to_chars and upper-cases
+ * the result, so exponents read "E".
  */
 #include "tools/numeric_text.h"
 
@@ -21,6 +22,27 @@
     return at;
 }
 
+// Tells whether a non-zero number outside the range of double is too large, not too small.
+// The power of ten of its first non-zero digit decides, so leading zeros and the count of whole
+// digits matter as well as the exponent.
+bool isTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    const size_t leading = whole.find_first_not_of('0');
+    // "1" has power 0, "100" has 2 and "0.01" has -2.
+    const long long power = leading != std::string_view::npos
+                                ? static_cast<long long>(whole.size() - leading) - 1
+                                : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // Without an exponent nothing is parsed and the shift stays 0.
+    long long shift = 0;
+    const auto error =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    // No text is long enough to outweigh an exponent that long long cannot hold.
+    if (error == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    return shift > -power;
+}
+
 } // namespace
 
 double NumericValue(std::string_view text) {
@@ -31,17 +53,18 @@
     size_t end = start;
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
-    const size_t wholeStart = end;
-    end = skipDigits(text, end);
+    const std::string_view whole = text.substr(end, skipDigits(text, end) - end);
+    end += whole.size();
+    std::string_view fraction;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        fraction = text.substr(end, skipDigits(text, end) - end);
+        end += fraction.size();
+    }
     // A lone sign or point has no digits and reads as 0, but ".5" counts through its fraction.
-    bool digits = end > wholeStart;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fraction = skipDigits(text, end + 1);
-        digits = digits || fraction > end + 1;
-        end = fraction;
-    }
-    if (!digits)
+    if (whole.empty() && fraction.empty())
         return 0;
+    std::string_view exponentText;
     // An exponent counts only when digits follow it.
     if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
         // "1E" and "1E+" stop before the E and read as 1.
@@ -49,25 +72,22 @@
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
             ++exponent;
         const size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            exponentText = text.substr(end + 1, exponentEnd - end - 1);
             end = exponentEnd;
+        }
     }
     // from_chars takes no leading plus.
     const size_t first = text[start] == '+' ? start + 1 : start;
     double value = 0;
     const auto error = std::from_chars(text.data() + first, text.data() + end, value).ec;
-    // from_chars leaves value unset on out-of-range, so the sign of the result is worked out from
-    // the text. "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives minus infinity.
+    // from_chars leaves value unset on out-of-range, so the result is worked out from the text.
+    // "1e-400" gives 0, "1e400" gives infinity and "-1e400" gives minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // Out of range either way: a large negative exponent is an underflow to 0.
-        const std::string_view number = text.substr(first, end - first);
-        const size_t exponent = number.find_first_of("Ee");
-        // An exponent survives in the span only with digits after it, so exponent + 1 is always
-        // inside number.
-        if (exponent != std::string_view::npos && number[exponent + 1] == '-')
+        if (!isTooLarge(whole, fraction, exponentText))
             return 0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        return text[start] == '-' ? -std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::infinity();
     }
     return value;
 }
